When the input holds no number, or the mark is below 0 or above 100, the program answers just as it does for a low mark: no grade and no explanation. Someone who types 850 instead of 85, or a word instead of a number, cannot see that the mark itself was the problem. In each of these three cases the user should get one line on standard error saying what is wrong with the mark. A plain 0 is a valid mark and must not be reported. Standard output, grading and the exit status should stay as they are.

The only answer that depends on the mark is the "A", which is printed when `mark > 80 && mark <= 100`. Any other value falls through that condition silently. A mark of 50 is a real mark that earns no "A", but 850, -5 and the word "abc" take the same silent path. The header comment even says that input without a number is simply a mark of 0. That is a reasonable rule for grading, but the user is never told that it was applied.

The sensible place to speak up is just after the sign has been applied, because only then does `mark` have its final value. Testing for a value above 100 any earlier would report -850 as too high, although it is below 0. At that point two of the three cases are plain comparisons, `mark < 0` and `mark > 100`. They match the upper limit in the grading condition, so 100 itself still gets its "A" and no remark.

Missing input is harder, because `mark` is 0 both for "0" and for "abc". The digits buffer does not separate them either: leading zeros are consumed by `scanf("%*[0]")` before any digits are stored, so `digits` is empty in both cases. The return value of that call does not help, since a suppressed conversion is not counted and the result is 0 whether a zero was taken or the first character did not match. Some trace of the zero has to be kept.

I keep the first zero in a two-character static buffer named `zero`, next to `sign`, and read it with `"%1[0]%*[0]"`. The first conversion stores one zero, and the second drops any that follow. If there is no zero, the first conversion fails to match and the call stops there, leaving the character unread as before. A `%n` conversion into a local `int` would also work, but the comment above these buffers says they are kept off the stack to spare `main` the stack guard, and a local whose address is passed to `scanf` could bring that guard back. A static array follows the pattern already used for `sign`.

With that, "no number" means that both `zero[0]` and `digits[0]` are still the null character. For "0", `zero` holds "0" and nothing is reported. For "abc" both buffers are empty, so the user reads "grade: no number in the input, so the mark counts as 0". A lone "-" gives the same line, because a sign without digits is not a number. "-0" leaves `mark` at 0 with a zero recorded, so it passes quietly, which is right.

For 850 the present lines compute a mark of 850, skip the "A" and say nothing about it. The new lines also skip the "A", but write "grade: the mark is above 100; marks run from 0 to 100" to standard error. For -5 the line says that the mark is below 0. I do not quote the mark in the text, because at most four digits are kept: 123456 is held as 1234, and showing that number would confuse the user more than it helps.

The lines go to standard error rather than into the dialogue. The header comment promises that standard output holds the same dialogue on every path, and a script that reads it probably depends on that. Standard error already carries the messages about failed reads and writes, with the same "grade: " prefix, so the new texts follow that form. Changing the prompt to mention the range would be another way to help, but it would alter the output of every run, including those where nothing is wrong.

A failed read needs care. In that case `mark` is reset to 0 and the digits taken so far may be only part of the number, so any remark about the mark would be a guess. The new checks therefore run only when `read_failed` is false. The exit status still comes from `written && !read_failed`, so an odd mark does not turn a successful run into a failure. I say so in a comment at the return statement and in the header, because someone could reasonably expect a message on standard error to mean status 1.

Tests should pin down standard error, standard output and the exit status together. The inputs worth covering are "abc", empty input and "-" for the missing number, then "-1" and "101" for the two limits. On the quiet side, "0", "000", "-0", "80", "81" and "100" should leave standard error empty, with "A" for the last two. "00081" is also worth a case, since it shows that the new format still consumes the whole run of zeros before the digits are read.

@@ -8,12 +8,16 @@
 // read in pieces that cannot overflow: leading zeros are skipped, and of the
 // digits after them four at most are kept, since a fourth one already puts the
 // number beyond 100; any further digits are read and dropped. Input without a
-// number is simply a mark of 0.
+// number counts as a mark of 0, and the user is told so.
 //
 // A read that fails is not the end of the input: the digits taken before it
 // may be only the start of the number, so it gives no grade. Standard output
 // holds the same dialogue on every path; a read that fails and output that
 // cannot be written each get one line on standard error, and exit status 1.
+//
+// Input without a number, a mark below 0 and a mark above 100 each get one line
+// on standard error too, since the dialogue alone does not set them apart from
+// a low mark. They are no failure of the run and leave the exit status alone.
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +32,7 @@
     static char input_buffer[65536];
     static char output_buffer[64];
     static char sign[2];   // "+", "-" or none
+    static char zero[2];   // the first leading zero, or none
     static char digits[5]; // the first four digits after any leading zeros
     constexpr std::size_t kept_digits = sizeof digits - 1;
     std::setvbuf(stdin, input_buffer, _IOFBF, sizeof input_buffer);
@@ -52,7 +57,9 @@
         std::ignore = std::scanf("%1[+-]", sign);
     }
     if (readable()) {
-        std::ignore = std::scanf("%*[0]");
+        // The first zero is kept, since it alone tells a mark of 0 from input
+        // without a number; the zeros after it are read and dropped.
+        std::ignore = std::scanf("%1[0]%*[0]", zero);
     }
     if (readable() && std::scanf("%4[0123456789]", digits) == 1) {
         std::size_t count = 0;
@@ -73,6 +80,20 @@
         mark = -mark;
     }
 
+    // A mark from 0 to 80 gets no grade and needs no remark. Input that is not
+    // a mark at all gets none either, so say what is wrong with it. The text
+    // does not quote the mark, of which only the first four digits are kept.
+    // After a failed read the number is not known, so nothing is said of it.
+    if (!read_failed) {
+        if (zero[0] == '\0' && digits[0] == '\0') {
+            std::fputs("grade: no number in the input, so the mark counts as 0\n", stderr);
+        } else if (mark < 0) {
+            std::fputs("grade: the mark is below 0; marks run from 0 to 100\n", stderr);
+        } else if (mark > 100) {
+            std::fputs("grade: the mark is above 100; marks run from 0 to 100\n", stderr);
+        }
+    }
+
     if (mark > 80 && mark <= 100) {
         std::puts("A");
     }
@@ -85,5 +106,7 @@
         }
         std::perror("grade: cannot write standard output");
     }
+    // A remark about the mark is advice to the user, not a failure of the run,
+    // so it has no part in the exit status.
     return written && !read_failed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
